A plug-in author whose APIScriptCommand call goes wrong gets little help from the engine. A game without an interpreter, a misspelt command word and arguments beyond the limit all pass without a word from this function, and the outcome is only a 0 or 1. In debug mode, report these three cases and each executed command's outcome. Return values and normal play output must stay the same.

APIScriptCommand handles several plug-in mistakes without reporting them. One condition returns 0 both when there is no API game and when the game has no interpreter, so the caller cannot tell these apart. An argc above MaxScriptArgs is reduced to that limit, and the surplus arguments disappear. A word that FindScriptCommand does not know gives command 0, which then goes to RunScriptCommand like any other command. The state and jump tag are stored in lastScriptCommand, but an author sees them only by asking for them through further APICommand calls.

I want these messages only in debug mode, because they are for the person writing the plug-in and not for the player. DebugPrintLine fits: text/Output.h declares it as doing nothing unless DebugMode is on. PrintLine, with an ERROR prefix like the one APICommand uses, would put new lines on the player's display for scenarios that work today despite a surplus argument. Rejecting unknown words or surplus arguments outright would be clearer still, but it would change results that plug-ins may rely on, so the command still runs exactly as before.

The guard has to be split. Without a game the function stays silent and returns 0, which matches the promise that the exports then do nothing. With a game but no interpreter it prints a line and also returns 0. The name may be null, so the messages use "(none)" in its place. The name comes from the plug-in, so it is passed as a "%s" argument and never as the format. The check against MaxScriptArgs stays after the one that turns a negative argc or a null argv into 0, so such calls are not reported as having too many arguments. StateWord can return null for a state without a word, so the outcome line prints "?" in that case and always adds the state's number.

Take APIScriptCommand("Setflag", 2, ...) with the arguments "7" and "1". The lookup is case-sensitive, so the word gives command 0, and at present this function prints nothing about it. In debug mode the new code prints "DEBUG (APIScriptCommand): Unknown command (Setflag)" before running the line. For a correctly spelt SetFlag that succeeds with state NORM and no jump, the outcome line reads "DEBUG (APIScriptCommand): SetFlag returned 1, state NORM (0), tag 0", assuming StateNorm is 0, as the script interface's description of a normal state suggests. With debug mode off, neither call gains any output.

A test can turn debug mode on with SetDebugMode, collect the text with SetOutputCapture, and check the unknown word, a call with one argument more than MaxScriptArgs, and a null name. It should also check that the same calls with debug mode off return the same values and produce none of the new lines. The outcome is printed after lastScriptCommand is assigned and reads the same engine fields, so the printed state and tag match what is stored for the plug-in. What RunScriptCommand itself prints for command 0 still has to be checked; it probably writes its own error, and the new line would then add the word that caused it.

@@ -156,13 +156,24 @@
 
 KORVA_EXPORT int APIScriptCommand(const char* name, int argc, const char** argv) {
   ScriptContext* scripts = APIScripts();
-  if (!APIGame() || !scripts) return 0;
+  if (!APIGame()) return 0;
+  // The DebugPrintLine calls below help plug-in authors; they print only in debug mode.
+  if (!scripts) {
+    DebugPrintLine("DEBUG (APIScriptCommand): The game has no script interpreter");
+    return 0;
+  }
+  const char* shownName = name ? name : "(none)";
   if (argc < 0 || !argv) argc = 0;
   // Arguments beyond MaxScriptArgs are dropped.
-  if (argc > MaxScriptArgs) argc = MaxScriptArgs;
+  if (argc > MaxScriptArgs) {
+    DebugPrintLine("DEBUG (APIScriptCommand): %s has %d arguments, only the first %d are used", shownName, argc,
+                   int(MaxScriptArgs));
+    argc = MaxScriptArgs;
+  }
   ScriptLine line;
-  // A null name looks up no command and runs as command 0.
+  // A null name looks up no command and runs as command 0, as an unknown one does.
   line.command = name ? FindScriptCommand(name) : 0;
+  if (line.command == 0) DebugPrintLine("DEBUG (APIScriptCommand): Unknown command (%s)", shownName);
   for (int i = 0; i < argc; ++i) line.args.emplace_back(std::string(argv[i] ? argv[i] : ""));
   // An interpreter of its own: a jump the command asks for is kept for the
   // plug-in and never moves a script that runs on the game's engines.
@@ -171,5 +182,9 @@
   // The result is recorded whether the command succeeded or not, replacing what any earlier
   // command left.
   lastScriptCommand = {true, engine.resultState, engine.pendingTag};
+  // The state's number is printed too, since not every state has a word.
+  const char* word = StateWord(engine.resultState);
+  DebugPrintLine("DEBUG (APIScriptCommand): %s returned %d, state %s (%d), tag %d", shownName, ok ? 1 : 0,
+                 word ? word : "?", int(engine.resultState), int(engine.pendingTag));
   return ok ? 1 : 0;
 }
